When a frame fails with an error in the frame loop, the player gets an error box and the game goes on. A screen that fails usually fails again in the next frame, so the same box returns as soon as it is closed, and the player can hardly get to the menus or quit. Show one box for an error that keeps coming back, and show it again only once the error has stayed away for a few seconds. Errors with a different text must still get their own box. Standard error should say how often a held-back error recurred.

The frame loop catches any `std::exception` that leaves `DXTimerTimer` and passes its text straight to `app.errorbox`. The comment there states the intent: report an error that no handler caught, and let the game go on. That works for a single failure. It works badly for a persistent one, because the catch block remembers nothing about the errors it has already reported.

Most errors in a frame probably are persistent. If a screen's handler throws because of some state it reads, that state is usually still there one refresh later, and the handler throws again. In the real program the error box is modal and has one button, so the player closes it, the loop comes round, and an identical box opens. Events are polled between two frames, so a key or a close request can get through, but only in the short gap between two boxes.

Take a handler that throws "no picture" in 200 consecutive frames. Under the present lines `app.errorbox` is called 200 times with the same text. Under the new lines the first failure opens the box and creates an entry for "no picture". The other 199 failures find that entry, increase its `repeats` and return without a box. When the error has gone quiet or the loop ends, standard error gets "Error repeated 199 times: no picture".

The simplest remedy would be a single string holding the last error, cleared whenever a frame succeeds. I reject it for two reasons. A handler that fails in every second frame would clear the string each time, and the box would open for every failure. Two errors that take turns would overwrite each other's text, with the same result. So I keep a small list with one entry per text, and I let time, not one good frame, decide when an error is over.

An error counts as the same one while it returns within `kErrorQuietMs`, which I set to 3000. Every recurrence moves the entry's `last` forward, so an error that never pauses for that long stays held back however long it goes on. If it does stay away for 3000 ms, `settle` forgets it, and a later occurrence gets a box again. That is right, because by then the player has probably moved on and the failure is news. A few seconds is long enough to cover intermittent failures and short enough that a separate incident is not hidden.

The moment at which the time is read matters for the first report. The box blocks until the player closes it, and that can easily take longer than three seconds. If I recorded the time before opening it, the entry would already be stale when the box closes, and the next frame would open another. So `report` reads `platformticks()` after `app.errorbox` returns. With a box closed at tick 12000 and the next frame starting at tick 12005, the difference is 5, the entry is kept, and the next failure is only counted.

`settle` runs just before each frame and uses the `start` value that the loop already reads for the timer. That value is always read after any `last` that was stored in an earlier frame, so the unsigned subtraction cannot wrap as long as the clock does not run backwards. While the frame timer is disabled the loop waits and skips this part, so entries simply age. If the pause lasts three seconds or more, the first failing frame afterwards shows its box again, which I find reasonable for a player who has just come back.

Holding back boxes must not lose information for whoever investigates the failure, hence the count on standard error. The most likely ending is that the player quits while the error is still recurring, and then `settle` never sees it go quiet. For that reason `finish` prints the outstanding counts once the loop has ended. An error that happened only once has `repeats` at 0 and prints no such line, since its box has already told everything.

The list lives in a local variable of `runloop` rather than in `App`. Nothing outside the loop needs it, and each run of the loop starts with no memory of earlier errors. `runframe` is a separate entry point, which the tests and benchmarks use to step single frames, and it keeps its behaviour. A failing frame is still treated as one that showed nothing, because `shown` stays false, so the waiting after it does not change either. An error whose text differs every time, for instance because it contains a counter, still opens a box each time, as it does today; comparing anything looser than the full text could hide a distinct problem.

A test can run the loop headless with a recorder in `app.errorbox` and a screen handler that throws a fixed text, then sets `closerequested` after a number of frames. It should find exactly one recorded text. A second case with two alternating texts should find two, one of each. Showing an error again after the quiet time needs about three seconds of real waiting, so I would check that case only if a slow test is acceptable.

@@ -1,6 +1,8 @@
 // The frame handler, the dispatch of input events and the frame loop.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/screens/app.h"
 #include "game/screens/audio.h"
@@ -119,7 +121,57 @@
     }
 }
 
+namespace {
+// An error that comes back within this time of its last occurrence is the same one going on.
+constexpr uint64_t kErrorQuietMs = 3000;
+
+// The errors the frame loop reported lately. A screen that fails mostly fails again in its next
+// frame: one box tells the player, and no row of boxes keeps him from leaving the screen.
+class FrameErrors {
+  public:
+    // Shows the error in a box, or only counts it while the same text keeps coming back.
+    void report(App& app, const char* what) {
+        for (Entry& entry : entries_) {
+            if (entry.text != what) continue;
+            ++entry.repeats;
+            entry.last = platformticks();
+            return;
+        }
+        app.errorbox(what);
+        // The box waits for the player: the quiet time starts once it is closed.
+        entries_.push_back({what, platformticks(), 0});
+    }
+    // Forgets the errors that stayed away for the quiet time: the next one gets a box again.
+    void settle(uint64_t now) {
+        std::erase_if(entries_, [now](const Entry& entry) {
+            if (now - entry.last < kErrorQuietMs) return false;
+            printrepeats(entry);
+            return true;
+        });
+    }
+    // The loop has ended: tells of the errors still going on.
+    void finish() {
+        for (const Entry& entry : entries_) printrepeats(entry);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        uint64_t last = 0;    // platformticks of the last occurrence
+        uint32_t repeats = 0; // occurrences that got no box
+    };
+    static void printrepeats(const Entry& entry) {
+        if (entry.repeats == 0) return;
+        std::fprintf(stderr, "Error repeated %u times: %s\n",
+                     static_cast<unsigned>(entry.repeats), entry.text.c_str());
+    }
+    std::vector<Entry> entries_;
+};
+} // namespace
+
 void runloop(App& app) {
+    FrameErrors errors;
     while (!app.shell.closerequested) {
         InputEvent e;
         while (app.events.poll(e, app.display.get()))
@@ -130,13 +182,15 @@
             continue;
         }
         const uint64_t start = platformticks();
+        errors.settle(start);
         const int32_t elapsed = app.DXTimer.tick(start);
         bool shown = false;
         try {
             shown = DXTimerTimer(app, elapsed);
         } catch (const std::exception& ex) {
-            // The platform's report of an error no handler caught; the game goes on.
-            app.errorbox(ex.what());
+            // The platform's report of an error no handler caught, one box for an error that
+            // keeps coming back; the game goes on.
+            errors.report(app, ex.what());
         }
         if (!app.display) {
             // Without a vertical blank to wait for, a frame can take no time at all.
@@ -155,4 +209,5 @@
         else
             platformwaitevent(static_cast<uint32_t>(due - now));
     }
-}
+    errors.finish();
+}
